The report window tests check little beyond the state a report opens in. The tint check never sorts by anything but the name and probes two columns, the serial and path columns go unchecked, and the expected column positions assume a content width of 640. Please cover sorting by each column a search report can show, both column sets, an archive's own row and the details of an archived item, and a press that misses the row's text. Also check that the old name returns once a UTF-8 name is blanked. The existing checks should keep their strength.

These tests look at a search report almost entirely in the state it opens in. The tint test renders the window twice, tinted and plain, and probes two points each time: x 100 in the name column and 5 pixels past the left edge of the size column. The sort key never changes, so a drawing routine that always darkens the name column would pass as easily as one that follows the sort.

The second column set is the larger gap. `RShownSetKeys` documents that a search report shows keys 2 to 5, or keys 6 and 7 instead, and `showSecondSet` in the report record chooses between them. The tests touched here ask only for the size and kind columns, so the serial and path cells could disappear without a failure.

I could change the sort through `RDoSortSwitch`, which is closer to what a user does. Its header says that it also keeps the choice for the next search report, and that would leak one test's sort into another. The tint is a matter of drawing, so I set `reportSortKey` and `showSecondSet` on the report record and render again. The rows stay in name order, which does not matter because the probes lie at y 400, below the rows.

The tint test then becomes a loop over the sort keys from `kRKeyName` to `kRKeyPath`, once on the tinted background and once on the plain one. Keys from `kRKeySerial` up belong to the second set, so the loop switches the set along with the key. For each picture it probes x 100 for the name and 5 pixels inside every other column for which `RColumnSpan` returns true.

Sorting by size shows the difference. Today the only tinted picture is sorted by name, with 0xDDDDDD at x 100 and 0xEEEEEE in the size column. With `reportSortKey` set to `kRKeySize`, the new loop expects the reverse: 0xEEEEEE at x 100 and 0xDDDDDD in the size column. On the plain background all of these probes must be 0xFFFFFF, whatever the sort.

The present test also implies that a new report is sorted by name, because x 100 is dark without any setup. Once the loop assigns the key itself, that implication would be lost. I therefore state it first, as an expectation that `reportSortKey` equals `kRKeyName` before anything is changed.

Skipping columns that are not shown carries a risk: if `RColumnSpan` wrongly returned false everywhere, the loop would probe only the name. A separate test closes that hole. For each set it asks about every key from `kRKeySize` to `kRKeyDiskLabel` and expects true only for the keys of that set. The disk label column must be absent both times, since it belongs to label reports.

The same test counts the cells of the row for plain.txt. `RRowCells` answers how many cells it fills, but the present calls ignore that result. The first set has to give five cells, the name and four others, and the second set three. In the second set I expect the serial cell to contain 4, because the test disk is created with serial 4, and the path cell to contain Disk. I only search within those texts, because their exact format is not something this test should fix.

Several tests need the same steps: window bounds, row rectangle, item record, icon rectangles and cells. The archive test spells them all out, and the UTF-8 test all but the icon rectangles. With a third user it is worth having one helper, `PartsOf`, which returns all of them for a row index. It reads the record through `GetFileData`, so the UTF-8 test now checks the cells against the record as it was written back and no longer against its local copy.

The width of 640 is fixed in the calls that compute the column edges, while the picture reports its own width. If the test window ever opened at another size, the expected edges would be computed for a window that does not exist. The tint and archive tests now pass `p.width`, and the kind column is asserted to be shown before its edges are used. `RowOf` can also return -1, so rows that were passed on unchecked are now asserted first.

For the archive icon, the present loop covers inner.txt, which is inside the archive, and plain.txt, which is not. The interesting neighbour is pack.zip: it is an archive but does not lie in one. A check that confused the two would give it the extra icon. For pack.zip the expected `archive.left` is 0 and the kind cell starts at `left + 6`, while inner.txt keeps its icon at `left + 6` and its text at `left + 22`. In the info section, selecting inner.txt alone should produce details that mention pack.zip, because its path runs through the archive.

The `Texts` helper converts only the Mac Roman `text` field, although `RInfoText` documents that `utf8` is shown instead when it is set. For a renamed item the helper would return a name the user does not see. A small `Shown` template applies that rule to both `RInfoText` and `RCell`. It also avoids guessing whether an ordinary name is given in `utf8` or only in `text`, since either way the result is the name on screen.

That is what the blanking case needs. `SetUnicodeName` documents that an empty string blanks the stored entry, and `GetUnicodeName` then treats the item as having none. After the rename to 写真.txt, the test stores an empty name, writes the record back and expects plain.txt both in the name cell and as the first text of the info section. The row is still selected at that point, so the section still describes that one item.

The hit test has only a positive probe at x 40, so a function that always returned true would satisfy it. `BlankPoint` gives a point past the last cell of a row, and a one-pixel probe there must miss. I keep the pixel at x 40, 9 pixels below the top of the row, unchanged beside it. I leave open what `RRowIconRects` gives for an archived item while the kind column is hidden, because the header does not settle that case clearly enough to pin it.

@@ -43,6 +43,11 @@
             if (names[i] == name) return int32_t(i);
         return -1;
     }
+    // The text a user reads in a cell or in the info section: the UTF-8 one where it is set.
+    template <class T>
+    static std::string Shown(const T& t) {
+        return t.utf8.empty() ? tb::PStrToUTF8(t.text) : t.utf8;
+    }
     // details receives the answer of RInfoSectionTexts: true when the texts describe one item,
     // false for the summary.
     static std::vector<std::string> Texts(WindowRef w, bool* details = nullptr) {
@@ -50,8 +55,26 @@
         const bool d = RInfoSectionTexts(Report(w), w, texts);
         if (details) *details = d;
         std::vector<std::string> out;
-        for (const RInfoText& t : texts) out.push_back(tb::PStrToUTF8(t.text));
+        for (const RInfoText& t : texts) out.push_back(Shown(t));
         return out;
+    }
+    // One row as drawing and the hit test see it: its place, its stored record and its parts.
+    struct RowParts {
+        tb::Rect content, rect, icon, archive;
+        FileDirInfo record;
+        std::vector<RCell> cells;
+    };
+    static RowParts PartsOf(WindowRef w, int32_t row) {
+        ReportWindowInfo* r = Report(w);
+        const DataPtr spec = RItems(r)[row].spec;
+        RowParts p;
+        tb::GetWindowPortBounds(w, p.content);
+        RGetRowRect(p.content, p.rect, row);
+        GetFileData(spec, p.record, r->sourceInfo->scratchRefNum);
+        RRowIconRects(r, w, p.rect, p.icon, p.archive, spec, p.record);
+        RCell cells[5];
+        p.cells.assign(cells, cells + RRowCells(r, w, p.rect, spec, p.record, cells));
+        return p;
     }
     // The picture of the window's content, as a draw event paints it.
     struct Picture {
@@ -97,7 +120,9 @@
 
     // A second selected row brings the summary back; letting the disk go below leaves plain.txt
     // alone, and details return.
-    RSetRowSelected(Report(w), RowOf(w, "plain.txt"), true);
+    const int32_t plain = RowOf(w, "plain.txt");
+    ASSERT_GE(plain, 0);
+    RSetRowSelected(Report(w), plain, true);
     texts = Texts(w, &details);
     EXPECT_FALSE(details);
     EXPECT_EQ(texts[1], "2 selected");
@@ -108,24 +133,64 @@
     EXPECT_TRUE(Contains(texts, "Path:"));
     EXPECT_TRUE(Contains(texts, "Disk:plain.txt"));
     EXPECT_TRUE(Contains(texts, "TEXT"));
+
+    // The path of an item inside an archive names the archive.
+    const int32_t inner = RowOf(w, "inner.txt");
+    ASSERT_GE(inner, 0);
+    RSetRowSelected(Report(w), plain, false);
+    RSetRowSelected(Report(w), inner, true);
+    EXPECT_TRUE(Contains(Texts(w, &details), "pack.zip"));
+    EXPECT_TRUE(details);
 }
 
 TEST_F(ReportDrawing, TheSortedColumnIsDarkerUnlessTheListIsPlain) {
     WindowRef w = OpenReport();
     ASSERT_NE(w, nullptr);
-    gPrefFlags &= ~uint32_t(kPrefPlainListBackground);
-    Picture p = Render(w, "tinted");
-    const int y = 400;  // below the rows
-    int16_t left, right;
-    // Gives the edges of the size column for a width of 640, so the probe 5 pixels past the left
-    // one falls inside it.
-    RColumnSpan(Report(w), 640, kRKeySize, left, right);
-    EXPECT_EQ(p.At(100, y), 0xDDDDDDu);            // name, sorted
-    EXPECT_EQ(p.At(left + 5, y), 0xEEEEEEu);       // size
-    gPrefFlags |= kPrefPlainListBackground;
-    p = Render(w, "plain");
-    EXPECT_EQ(p.At(100, y), 0xFFFFFFu);
-    EXPECT_EQ(p.At(left + 5, y), 0xFFFFFFu);
+    ReportWindowInfo* r = Report(w);
+    EXPECT_EQ(r->reportSortKey, kRKeyName);  // how a new report opens
+    const int y = 400;                       // below the rows
+    for (bool plain : {false, true}) {
+        gPrefFlags &= ~uint32_t(kPrefPlainListBackground);
+        if (plain) gPrefFlags |= kPrefPlainListBackground;
+        for (int16_t sorted = kRKeyName; sorted <= kRKeyPath; ++sorted) {
+            // Set in the record alone: RDoSortSwitch would keep the choice for later reports.
+            r->reportSortKey = sorted;
+            r->showSecondSet = sorted >= kRKeySerial;
+            const Picture p = Render(w, (plain ? "plain-" : "tinted-") + std::to_string(sorted));
+            auto tint = [&](int16_t key) { return plain ? 0xFFFFFFu : key == sorted ? 0xDDDDDDu : 0xEEEEEEu; };
+            EXPECT_EQ(p.At(100, y), tint(kRKeyName)) << "sorted by " << sorted;
+            for (int16_t key = kRKeySize; key <= kRKeyPath; ++key) {
+                int16_t left, right;
+                if (!RColumnSpan(r, p.width, key, left, right)) continue;  // in the other set
+                // 5 pixels past the left edge lies inside the column.
+                EXPECT_EQ(p.At(left + 5, y), tint(key)) << "sorted by " << sorted << ", column " << key;
+            }
+        }
+    }
+}
+
+TEST_F(ReportDrawing, ARowHasACellForEachColumnOfTheShownSet) {
+    WindowRef w = OpenReport();
+    ASSERT_NE(w, nullptr);
+    const int32_t row = RowOf(w, "plain.txt");
+    ASSERT_GE(row, 0);
+    RowParts parts;
+    for (bool second : {false, true}) {
+        Report(w)->showSecondSet = second;
+        parts = PartsOf(w, row);
+        // Size to modification date in the first set, serial and path in the second.
+        const int16_t first = second ? kRKeySerial : kRKeySize, last = second ? kRKeyPath : kRKeyModified;
+        for (int16_t key = kRKeySize; key <= kRKeyDiskLabel; ++key) {
+            int16_t left, right;
+            EXPECT_EQ(RColumnSpan(Report(w), parts.content.right, key, left, right), key >= first && key <= last)
+                << "second set " << second << ", key " << key;
+        }
+        ASSERT_EQ(parts.cells.size(), size_t(last - first + 2));  // the name and the set's
+        EXPECT_EQ(Shown(parts.cells[0]), "plain.txt");
+    }
+    // parts still holds the second set: the disk's serial, then the path.
+    EXPECT_NE(Shown(parts.cells[1]).find("4"), std::string::npos);
+    EXPECT_NE(Shown(parts.cells[2]).find("Disk"), std::string::npos);
 }
 
 TEST_F(ReportDrawing, AnItemInsideAnArchiveShowsTheArchiveIconBeforeItsKind) {
@@ -136,7 +201,7 @@
     gPrefFlags |= kPrefPlainListBackground;
     const Picture p = Render(w, "archive");
     int16_t left, right;
-    RColumnSpan(Report(w), 640, kRKeyKind, left, right);
+    ASSERT_TRUE(RColumnSpan(Report(w), p.width, kRKeyKind, left, right));
     auto inked = [&](int32_t row) {
         int n = 0;
         // Covers the 16 by 16 square of the icon in a row 18 high, starting one pixel down; for
@@ -145,24 +210,21 @@
             for (int x = left + 6; x < left + 22; ++x) n += p.At(x, y) != 0xFFFFFFu;
         return n;
     };
-    EXPECT_GT(inked(RowOf(w, "inner.txt")), 20);
-    // The icon sits where the kind text of other rows begins; the text moves right of it.
-    tb::Rect content, rowRect, icon, archive;
-    tb::GetWindowPortBounds(w, content);
-    for (const char* name : {"inner.txt", "plain.txt"}) {
+    const int32_t inner = RowOf(w, "inner.txt");
+    ASSERT_GE(inner, 0);
+    EXPECT_GT(inked(inner), 20);
+    // The icon sits where the kind text of other rows begins; the text moves right of it. The
+    // archive's own row is one of the others, as pack.zip lies in no archive itself.
+    for (const char* name : {"inner.txt", "plain.txt", "pack.zip"}) {
         const int32_t row = RowOf(w, name);
-        RGetRowRect(content, rowRect, row);
-        const ReportItem& e = RItems(Report(w))[row];
-        FileDirInfo record;
-        GetFileData(e.spec, record, 0);
-        RRowIconRects(Report(w), w, rowRect, icon, archive, e.spec, record);
-        RCell cells[5];
-        RRowCells(Report(w), w, rowRect, e.spec, record, cells);
-        const bool inside = std::string(name) == "inner.txt";
-        EXPECT_EQ(archive.left, inside ? left + 6 : 0) << name;
+        ASSERT_GE(row, 0) << name;
+        const RowParts parts = PartsOf(w, row);
+        ASSERT_EQ(parts.cells.size(), 5u) << name;
+        const bool inside = row == inner;
+        EXPECT_EQ(parts.archive.left, inside ? left + 6 : 0) << name;
         // 6 pixels of margin, then 16 more for the icon: the kind text starts at 22 inside an
         // archive and at 6 elsewhere.
-        EXPECT_EQ(cells[2].box.left, left + (inside ? 22 : 6)) << name;
+        EXPECT_EQ(parts.cells[2].box.left, left + (inside ? 22 : 6)) << name;
     }
 }
 
@@ -184,21 +246,29 @@
     // report and window and would otherwise show the old name.
     PutFileData(spec, record, r->sourceInfo->scratchRefNum);
 
-    tb::Rect content, rowRect;
-    tb::GetWindowPortBounds(w, content);
-    RGetRowRect(content, rowRect, row);
-    RCell cells[5];
-    RRowCells(r, w, rowRect, spec, record, cells);
-    EXPECT_EQ(cells[0].utf8, "\xE5\x86\x99\xE7\x9C\x9F.txt");
+    const RowParts parts = PartsOf(w, row);
+    ASSERT_FALSE(parts.cells.empty());
+    EXPECT_EQ(parts.cells[0].utf8, "\xE5\x86\x99\xE7\x9C\x9F.txt");
     RSetRowSelected(r, row, true);
     std::vector<RInfoText> texts;
     ASSERT_TRUE(RInfoSectionTexts(r, w, texts));
     EXPECT_EQ(texts[0].utf8, "\xE5\x86\x99\xE7\x9C\x9F.txt");
     // The name's drawn extent is what a press hits.
-    const tb::Rect probe{int16_t(rowRect.top + 9), 40, int16_t(rowRect.top + 10), 41};
-    // The probe is a single pixel at x 40, halfway down the 18-pixel row.
-    EXPECT_TRUE(RCheckForLineClick(r, w, record, probe, rowRect, row, RItems(r)[row]));
+    auto hit = [&](int v, int h) {
+        const tb::Rect pixel{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)};
+        return RCheckForLineClick(r, w, record, pixel, parts.rect, row, RItems(r)[row]);
+    };
+    // A single pixel at x 40, halfway down the 18-pixel row, and one past the last cell.
+    EXPECT_TRUE(hit(parts.rect.top + 9, 40));
+    const tb::Point blank = BlankPoint(w, row);
+    EXPECT_FALSE(hit(blank.v, blank.h));
     Render(w, "utf8");
+
+    // An empty UTF-8 name blanks the stored one, and the Mac Roman name is shown again.
+    SetUnicodeName(r->sourceInfo, spec, record, "");
+    PutFileData(spec, record, r->sourceInfo->scratchRefNum);
+    EXPECT_EQ(Shown(PartsOf(w, row).cells.at(0)), "plain.txt");
+    EXPECT_EQ(Texts(w).at(0), "plain.txt");
 }
 
 }  // namespace
